Bullets fired by a shooting item are placed at the spawn point, but nothing turns them towards the aim. A fresh bullet keeps its template's rotation, and one reused from the pool keeps whatever rotation it had when it was given back, so elongated bullets can fly sideways or backwards. Each bullet should face along the use direction, +Z forward, from the moment it is placed, with its top as close to world up as the aim allows. Straight up and straight down must work too. If the use has no direction, the bullet should take the item's rotation at the use.

The placement step in Fire sets only a position. When the bullet has a body, the code makes it kinematic and calls SetPosition with the spawn point. Otherwise it calls SetPosition on the bullet object's transform. Neither branch touches rotation, so the bullet waits in whatever orientation it already has.

That orientation is effectively accidental. A new pool instance stands at the template's stored placement, and a reused one keeps the placement it had when it was given back. The same gun fired twice in the same direction can therefore show two differently turned bullets, depending on what the pooled instance hit last time. A round bullet hides this, but a dart or a rocket does not, and a non-spherical collider also meets its target at an arbitrary angle.

The information needed is already at hand. Fire receives the direction, and the item launches its bullets along that direction. What is missing is the conversion from a direction to a rotation, and writing that rotation in both placement branches. The engine's convention is left-handed with Y up and +Z forward, so I take +Z as the bullet's nose.

I compute the rotation once, before the loop, rather than once per bullet. The aim is fixed at the use, so each bullet in a series has the same heading. The spawn point is different: it is read again for each bullet because it follows the hand. Keeping the facing next to the aim makes that distinction clear, and the comment at the top of the file should say so.

Transform::LookAt is the obvious alternative. I prefer not to use it, because it would move the transform behind the body's back, while this branch already teleports the body through its own setter. Rigidbody has a matching SetRotation that moves the body and its transform at once, so using it keeps the two calls consistent. I would also have to check how LookAt treats a target straight overhead, whereas a small local function lets me settle that case explicitly.

The function builds three perpendicular axes. Forward is the normalised direction, right is the cross product of a reference up vector and forward, and up is the cross product of forward and right. These become the columns of a matrix, which quat_cast turns into a quaternion. The order of the operands matters: with forward at (0, 0, 1) and world up as the reference, right comes out as (1, 0, 0), so the result is the identity and not a mirrored basis.

Take a use direction of (1, 0, 0) and a reused bullet whose rotation is still the identity. Under the present lines it is placed with its nose on (0, 0, 1) and stays that way, a quarter turn away from the aim. Under the new lines right becomes (0, 0, -1) and up stays (0, 1, 0). The resulting rotation is a quarter turn about Y, with w and y both about 0.707, and the nose points along (1, 0, 0).

A vertical aim needs care, because world up is then parallel to forward and their cross product has no length to normalise. When the absolute y of the unit aim reaches 0.999, I use world +Z as the reference instead. For a direction of (0, 5, 0), forward is (0, 1, 0), right is (-1, 0, 0) and up is (0, 0, 1), which is a valid rotation with the nose overhead. A straight-down aim works in the same way. The roll jumps as the aim crosses that limit, but because the facing is fixed for a whole series, no bullet turns in flight because of it.

A direction with no length has no heading, and normalising it would produce values that are not numbers. In that case the function returns the fallback, which is the item's world rotation at the moment of the use. That at least gives a repeatable result instead of the leftover rotation from the pool. I write the length check as a negated greater-than so that a direction containing NaN also takes the fallback.

One consequence for content is that the rotation stored on a bullet template's root no longer decides how the fired bullet is turned. A model built along another axis has to be corrected on a child object, not on the root. I considered combining the aim with the stored rotation, but a reused instance no longer carries that rotation reliably, and reading it back from a template asset would need more than this placement step has. A plain +Z convention is easier to explain, so I state it in the comment.

I leave the muzzle effect alone. It belongs to the item, and designers have probably tuned its look against the item's own rotation, so turning it to the aim would be a separate decision. The spawn position also stays as it is: the body still gets SetPosition with the same point, and the transform branch passes that point to SetPositionAndRotation. The body is still made kinematic first, so it should hold the new rotation through the two frames of waiting.

A test should fire along (1, 0, 0) and check that the bullet's Forward() matches the direction as soon as Use returns, then do the same with a bullet that was given back to the pool with an odd rotation. It should also cover (0, 5, 0) and its opposite, checking that the rotation is finite and the nose points the right way. A zero direction should give the item's rotation. One case should use a bullet without a Rigidbody, because that goes through the other branch, and a series with a count above 1 should show the same facing on each bullet even if the item turns between shots.

@@ -1,11 +1,20 @@
 /*
  * Use starts a detached coroutine that takes bullets from the pool one by one, places each at the
- * spawn point, waits, launches it and waits again. The aim is fixed at the use, but the spawn
- * point is read from the item's transform for each bullet, so it follows the hand. Every wait
- * carries the token that deactivation cancels, and handles are checked again after waits because
- * objects can vanish meanwhile.
+ * spawn point, waits, launches it and waits again. The aim is fixed at the use, and with it the
+ * way the bullets face: their +Z lies along the aim, whatever rotation the template stores on its
+ * root or a reused bullet kept from its last flight. A model built along another axis is turned
+ * on a child of the bullet. The spawn point, however, is read from the item's transform for each
+ * bullet, so it follows the hand. Every wait carries the token that deactivation cancels, and
+ * handles are checked again after waits because objects can vanish meanwhile.
  */
 #include "game/item/ItemBehaviourShoot.h"
+
+#include <cmath>
+
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/content/FieldVisitor.h"
 #include "engine/content/TemplateAsset.h"
@@ -22,6 +31,33 @@
 #include "game/item/ItemSound.h"
 
 namespace Game {
+
+namespace {
+
+// A use direction no longer than this has no heading to face.
+constexpr float s_minAimLength = 1.0e-6f;
+// From this |y| of the unit aim on, world up is too close to the aim to settle the roll.
+constexpr float s_steepAimY = 0.999f;
+
+// The world rotation that turns +Z along the direction and keeps +Y as close to world up as the
+// aim allows. The direction need not be of unit length; without a usable one (zero or not a
+// number) the fallback is returned.
+glm::quat BulletFacing(const glm::vec3& direction, const glm::quat& fallback) {
+    const float length = glm::length(direction);
+    if (!(length > s_minAimLength)) {
+        return fallback;
+    }
+    const glm::vec3 forward = direction / length;
+    // Straight up or down, world up is parallel to the aim and gives no right axis; world +Z
+    // stands in for it.
+    const bool isSteep = std::abs(forward.y) >= s_steepAimY;
+    const glm::vec3 reference = isSteep ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+    const glm::vec3 right = glm::normalize(glm::cross(reference, forward));
+    const glm::vec3 up = glm::cross(forward, right);
+    return glm::normalize(glm::quat_cast(glm::mat3(right, up, forward)));
+}
+
+} // namespace
 
 void ItemBehaviourShoot::VisitFields(Engine::FieldVisitor& visitor) {
     Component::VisitFields(visitor);
@@ -65,6 +101,9 @@
         Engine::Log::Error("ItemBehaviourShoot '" + GetSceneObject().GetName() + "' has no _bulletTemplate");
         co_return;
     }
+    // One facing for the whole series, as the aim is; a use without a direction takes the item's
+    // rotation at this moment.
+    const glm::quat facing = BulletFacing(direction, GetTransform().GetRotation());
     for (int i = 0; i < _count; ++i) {
         // Looked up anew for each bullet, since the item may have been destroyed during the
         // previous delay.
@@ -88,8 +127,10 @@
             // launch.
             body->SetIsKinematic(true);
             body->SetPosition(spawn);
+            // Always set, since a reused bullet still has the rotation it was given back with.
+            body->SetRotation(facing);
         } else {
-            bulletObject.GetTransform().SetPosition(spawn);
+            bulletObject.GetTransform().SetPositionAndRotation(spawn, facing);
         }
         co_await Engine::NextFrame(token);
         co_await Engine::NextFrame(token);
